The fuzz target offers each input to the FTP server in a single send of everything that is left. A short input therefore normally arrives as one chunk, and command lines or multi-byte characters that are spread over several reads hardly get exercised. Real clients give no such guarantee. Keep the present delivery, and also serve any input of two bytes or more over a second connection that receives it piecemeal, with cuts that can fall inside a CR LF or a character. A saved input must replay identically cut, and both failure messages should say which delivery was in use.

The send call in the loop passes `data + sent` with a length of `size - sent`, so it always offers the kernel everything that remains. For the short inputs that a fuzzer mostly produces, the first pass normally takes all of it. `AsyncSocket` documents that received bytes are not framed and that each chunk is handed over as it arrives. The control connection therefore probably sees a short input as one chunk that already holds its lines complete.

That leaves a hole in what the target claims to cover. Its opening comment names decoding and line splitting, and the interesting state in both is what is carried from one read to the next: half a line, a CR whose LF has not come yet, or the first byte of a UTF-8 sequence. Today such a state arises only when a send or a read happens to stop short, which takes a large input and a lucky boundary.

Take `PWD\r\n`, which is 5 bytes. Under the present lines, `sent` is 0 and `size` is 5, so one send offers all 5 bytes. Under the new lines the first connection gets the same single send. On the second connection a piece may end just after the CR, which gives a send of 4 bytes, a pass of the event loop, and then a send of the lone LF. Which cut is taken depends on the hash of the input, so this is one possible outcome and not a promise for these particular bytes.

The second example is `CWD `, the bytes 0xC3 0xA9, and CR LF, 8 bytes in total. Today all 8 are offered together. With the cut aimed at characters, the first piece ends after 0xC3, at offset 5, and the remaining 3 bytes begin with 0xA9. A decoder that treated each chunk as complete text would mangle the name there, while one that keeps its state would not.

I want the cuts to follow from the input alone. Reading them from the first bytes of the input would be the usual trick, but it would change what every saved corpus file means. Drawing them from a run-wide random generator would make a crash impossible to replay from its file. Hashing the bytes and seeding a `std::minstd_rand` with the result avoids both problems: the control-connection bytes stay exactly the input, and the same bytes always give the same cuts. The standard fixes that generator's sequence, so another standard library does not alter it either.

Purely random lengths would reach the delicate places only now and then. `Pieces` therefore picks among five kinds of cut: one byte, up to 16 bytes, just after a CR, just after a byte of 0xC0 or more, and the rest of the line. The search for a CR or a high byte stops at the end of the current line. When it finds nothing, the piece is simply the rest of that line, so an input of plain ASCII does not lose its remaining cuts because a search ran to the end of the data.

Each piece has to make progress, or the loop would spin. `endOfPiece` is called only while `sent < size`, so at least one byte remains and the line found is never empty. The one-byte cut moves forward by one, the short cut is at least one byte and is clamped to the line, and the helper `past` steps over whatever byte was found. A partial send is handled by keeping `end` until `sent` reaches it, so a piece is finished before the next one is chosen.

The loop allows 100000 passes, and each piece costs at least one of them. An input may be 65536 bytes long, so unlimited one-byte cuts could use up most of the allowance and make the run very slow. I stop cutting after 256 pieces and send the rest as one. That keeps the cost of a long input bounded and still leaves far more cuts than a typical short input can use.

I considered replacing the single send instead of adding to it. That would halve the extra work, but a batch of complete commands in one chunk is a case of its own, and existing corpus entries were presumably kept for what they reach that way. Running both costs up to about twice the time per input, which I accept. Inputs of zero or one byte cannot be divided, so they are served once only.

The body of the present entry point becomes `serve`, which takes the input and an optional `Pieces`. Both the check that no connection outlives its client and the comparison of the outside folder then run after each delivery, so a failure is caught in the delivery that caused it. The two messages gain `input sent whole` or `input sent in pieces`, because the crash file alone does not tell which of the two connections went wrong.

The size limit and the periodic `populateRoot()` stay in `LLVMFuzzerTestOneInput`, so `gRuns` still counts inputs and not connections. One consequence is that the second delivery works on whatever the first left behind: a file deleted in the first is already gone in the second. State already carries over between inputs until the next repopulation, and rebuilding the tree before each delivery would probably cost more than it gains.

Pieces are not guaranteed to arrive as separate reads. If the server has not read one piece by the time the next is sent, the two merge in the socket buffer, which is ordinary stream behaviour and harmless to the checks. Each pass processes events after its send, so I expect most pieces to be seen separately, but that still has to be checked with a breakpoint or a coverage report.

No new expectation is placed on the server's replies. Comparing the two reply streams is tempting, but the changed file tree would make them differ for legitimate reasons. What should be pinned down is that `PWD\r\n` and the 0xC3 0xA9 example run through both deliveries cleanly, that an empty input is still served once, and that a 65536-byte input of single-character lines finishes within the pass limit. Replaying one file twice should also give the same sequence of `end` values.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a client's control-connection input: decoding, line splitting, the command
 // table, every handler and the path gate, over a real socket pair on the run loop. A folder next
 // to the root must never change, and every connection must go away once its client has.
+// An input is sent whole and then, if it has two bytes or more, over a second connection in
+// pieces that can cut lines and characters apart.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "ftp/FtpServer.h"
@@ -52,6 +56,60 @@
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_nlink == b.st_nlink;
 }
+
+// Cuts an input into the pieces it is sent in. The cuts follow from the bytes alone, so a
+// saved input always replays the same way.
+class Pieces {
+public:
+    Pieces(const uint8_t *data, size_t size) : data_(data), size_(size)
+    {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < size; i++)
+            hash = (hash ^ data[i]) * 16777619u;
+        random_.seed(hash);
+    }
+
+    // The end of the piece that starts at `from`, which must lie before the end of the input.
+    size_t endOfPiece(size_t from)
+    {
+        if (++count_ > kMaxPieces)
+            return size_;
+        const uint8_t *begin = data_ + from, *end = data_ + size_;
+        const uint8_t *line = past(std::find(begin, end, '\n'), end);
+        const uint8_t *cut = line;
+        switch (random_() % 5) {
+        case 0:
+            cut = begin + 1;
+            break;
+        case 1:
+            cut = begin + std::min<size_t>(1 + random_() % 16, size_t(line - begin));
+            break;
+        case 2:  // between CR and LF
+            cut = past(std::find(begin, line, '\r'), line);
+            break;
+        case 3:  // inside a UTF-8 sequence
+            cut = past(std::find_if(begin, line, [](uint8_t b) { return b >= 0xC0; }), line);
+            break;
+        default:  // the rest of the line
+            break;
+        }
+        return size_t(cut - data_);
+    }
+
+private:
+    // After this many the rest goes as one piece, which keeps long inputs cheap.
+    static constexpr int kMaxPieces = 256;
+
+    static const uint8_t *past(const uint8_t *found, const uint8_t *end)
+    {
+        return found == end ? end : found + 1;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    int count_ = 0;
+    std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -75,52 +133,72 @@
     return 0;
 }
 
+namespace {
+
+// Serves the input over a connection of its own, cut by `pieces` or whole when that is null,
+// and checks what must hold afterwards.
+void serve(const uint8_t *data, size_t size, Pieces *pieces)
+{
+    const char *how = pieces ? "in pieces" : "whole";
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        abort();
+    gServer->acceptConnectedSocket(pair[0]);
+    fcntl(pair[1], F_SETFL, O_NONBLOCK);
+
+    size_t sent = 0;
+    size_t end = pieces ? 0 : size;  // of the piece being sent
+    bool shut = false;
+    char sink[65536];
+    // Feeds the input, at most one piece a pass, drains the replies, then waits for the server
+    // to drop the connection.
+    for (int pass = 0; pass < 100000; pass++) {
+        if (sent < size) {
+            if (sent == end)
+                end = pieces->endOfPiece(sent);
+            ssize_t n = send(pair[1], data + sent, end - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n < 0 && errno != EAGAIN)
+                sent = size;
+        }
+        if (sent == size && !shut) {
+            shutdown(pair[1], SHUT_WR);
+            shut = true;
+        }
+        while (recv(pair[1], sink, sizeof sink, 0) > 0) {
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (shut && gServer->connections().empty())
+            break;
+    }
+    if (!gServer->connections().empty()) {
+        fprintf(stderr, "a connection outlived its client (input sent %s)\n", how);
+        abort();
+    }
+    close(pair[1]);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    struct stat outside, secret;
+    if (stat(gOutside.c_str(), &outside) != 0 || stat((gOutside + "/secret").c_str(), &secret) != 0 ||
+        !same(outside, gOutsideBefore) || !same(secret, gSecretBefore)) {
+        fprintf(stderr, "something outside the root changed (input sent %s)\n", how);
+        abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536)
         return 0;
     if (++gRuns % 500 == 0)
         populateRoot();
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        abort();
-    gServer->acceptConnectedSocket(pair[0]);
-    fcntl(pair[1], F_SETFL, O_NONBLOCK);
-
-    size_t sent = 0;
-    bool shut = false;
-    char sink[65536];
-    // Feeds the input, drains the replies, then waits for the server to drop the connection.
-    for (int pass = 0; pass < 100000; pass++) {
-        if (sent < size) {
-            ssize_t n = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN)
-                sent = size;
-        }
-        if (sent == size && !shut) {
-            shutdown(pair[1], SHUT_WR);
-            shut = true;
-        }
-        while (recv(pair[1], sink, sizeof sink, 0) > 0) {
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (shut && gServer->connections().empty())
-            break;
-    }
-    if (!gServer->connections().empty()) {
-        fprintf(stderr, "a connection outlived its client\n");
-        abort();
-    }
-    close(pair[1]);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-
-    struct stat outside, secret;
-    if (stat(gOutside.c_str(), &outside) != 0 || stat((gOutside + "/secret").c_str(), &secret) != 0 ||
-        !same(outside, gOutsideBefore) || !same(secret, gSecretBefore)) {
-        fprintf(stderr, "something outside the root changed\n");
-        abort();
+    serve(data, size, nullptr);
+    if (size > 1) {
+        Pieces pieces(data, size);
+        serve(data, size, &pieces);
     }
     return 0;
 }
